Code that observes a capture connection by key hears nothing when the video orientation, mirroring or stabilization mode is set, so it has to poll. Accepted settings should reach observers, including the active stabilization mode that follows from the preferred one, so dependent code stays current.

The three setters, setVideoOrientation, setVideoMirrored and setPreferredVideoStabilizationMode, take mutex_ and store the new value, but they announce nothing for key-value observing. AVCaptureConnection is an NSObject, so its properties can probably be observed already, because observe only wants a getter for the key. Such an observer gets at most the initial call and then silence. With orientation 1 in force, setVideoOrientation(3) changes what the getter answers, yet an observer of "videoOrientation" is never called. With the announcements in place it is called with 3, and with 1 as the old value if it asked for that.

NSObject.h already has ChangeOfValue for this purpose. It announces in its constructor and again in its destructor, and costs two tests while nobody has ever observed the object. Calling willChangeValueForKey and didChangeValueForKey by hand would repeat those tests in each setter. Position matters more than the choice of helper. Announcing can read the value through the getter, and videoOrientation, for one, locks the non-recursive mutex_, so an announcement made under the lock could deadlock. I therefore declare the object at function level, outside the inner block that holds the lock. The second announcement then comes as the setter returns, so an observer that sets another value from its callback does not get ahead of the rest of the outer call.

The preferred stabilization mode needs two keys, because the active mode is derived from it. On a camera whose gentlest mode is 1, going from Off to Auto moves the preferred mode from 0 to -1 and the active mode from 0 to 1, and both need telling. I announce the active mode even where the result is the same, since working that out beforehand would duplicate the selection logic. Setting an equal orientation or mirroring is announced as well. An orientation of 0 or 5 still returns at the range check, before any announcement.

A test should observe each of the four keys, set a value, and expect one call with the new value. It should also pass orientation 5 and expect no call, and call the getter from inside a callback to pin down that the mutex is free. The mirroring key is "videoMirrored", without the "is" of its getter.

@@ -51,6 +51,10 @@
     // noted.
     if (orientation < AVCaptureVideoOrientationPortrait || orientation > AVCaptureVideoOrientationLandscapeLeft)
         return;
+    // Announced to those who observe the key. This stands outside the block that locks, because
+    // announcing may read the value through the getter, which locks too. The second announcement
+    // comes when the setter returns.
+    const ChangeOfValue change(*this, "videoOrientation");
     {
         const std::lock_guard lock(mutex_);
         orientation_ = orientation;
@@ -67,6 +71,8 @@
 
 void AVCaptureConnection::setVideoMirrored(bool mirrored)
 {
+    // Announced outside the lock, like the orientation. The key goes without the "is" of its getter.
+    const ChangeOfValue change(*this, "videoMirrored");
     {
         const std::lock_guard lock(mutex_);
         mirrored_ = mirrored;
@@ -90,6 +96,11 @@
 
 void AVCaptureConnection::setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationMode mode)
 {
+    // The active mode follows from the preferred one, so both are announced, even where the device
+    // makes the same of the new preference as of the old one. The second announcements come when
+    // the setter returns, after the session has been told.
+    const ChangeOfValue preferredChange(*this, "preferredVideoStabilizationMode");
+    const ChangeOfValue activeChange(*this, "activeVideoStabilizationMode");
     {
         const std::lock_guard lock(mutex_);
         preferredStabilization_ = mode;
